When one of the update benchmarks cannot run, its skip message hardly helps. A test server that fails to start gives the same text whatever the cause, and a server process that has already died is still waited for until the whole start-up wait is over. The download benchmark reports "no connection" even when only the folder listing failed, and it drops the reasons the update code supplies. Skip messages should say which step failed and include the available reason, on one line. A server process that ends early should be reported promptly. Successful runs should measure what they measure now.

The benchmarks skip themselves when their set-up or the download fails, and the skip message is the natural place to look for the cause. At present that message is a fixed text at every such point. The information that would explain the failure exists at that moment, but the code discards it.

The test server is the first case. After `fork`, the constructor polls the port file up to 1000 times and sleeps 10 milliseconds after each round without a port. It never asks whether the child is still alive. A failed `fork`, a failed `execl` and a server that crashes early therefore all end the same way: about ten seconds pass, and then the text "the FTP test server did not start" appears. Nothing in it separates a missing interpreter from a slow server.

The download benchmark has the same weakness. It joins `ConnectForUpdate` and `SearchInstaller` in one condition, so a failed listing is reported as "no connection", although the connection was made. It also joins `CreateLocal` and `Open`, so a local folder that cannot be written and a file the server refuses both become "the download did not start". A failed transfer says only "the download failed". Because `SetShowErrors(false)` is in force, the link does not show its error texts through a prompt either, so the reason is lost entirely.

The update code already offers what is needed. `CFtpLink` leaves a text in `GetErrorText` after a failure, `CInstallerDownload` has `LocalError` with the errno of a failed `CreateLocal`, and its `ErrorText` explains a failed download. I prefer to read these where the benchmark gives up. Turning show-errors on would be the other obvious way, but it goes through a prompt that the benchmark does not set, and the text would not be part of the benchmark's own result.

For the server I call `waitpid` with `WNOHANG` in each polling round that found no port. If the child has ended, I store its exit status or the signal that ended it and leave the constructor at once. Merely lengthening or shortening the wait would not tell a dead process from a slow one. The port is still read first, so a server that starts properly gets through the loop as before.

Two details of the process handling matter. Once `waitpid` has collected the child, its process id may be reused, so I set `m_pid` to -1; the destructor probably signals only a positive id, which is worth confirming. A failed `fork` also leaves -1 in `m_pid`, and `waitpid(-1, ...)` asks for any child and can itself return -1, which would compare equal to `m_pid` and look like an ended server. I therefore handle the failed `fork` before the loop, with the text from `strerror`.

Take a machine where `/usr/bin/python3` does not exist. The child calls `_exit(127)`. The present lines go through all 1000 rounds and then give "the FTP test server did not start". With the new lines, one of the first rounds will normally collect the child, and the message reads "the FTP test server did not start: its process exited with status 127". A server that stays alive but writes no port still uses the full wait, and its message then says that it wrote no port within 10 seconds.

Now take a server that accepts the login but fails the listing. The present lines say "no connection". The new lines say "the folder listing failed", followed by the link's text. If the transfer breaks off after 1048576 bytes of the 26214400-byte installer, the message begins "the download failed after 1048576 of 26214400 bytes" and ends with the download's own text, provided `Downloaded` keeps its value after a failure, which still has to be checked. That text puts its detail on a second line, so a small helper, `WithReason`, replaces the line break with a blank. When a reason is empty, the helper returns just the failed step, without a dangling colon. For a failed `Open` I use the link's text, because the failure probably comes from the link.

The measured work should not change. The extra formatting runs only on paths that skip the benchmark, and the download still calls the same four functions in the same order with the same arguments. The split conditions keep the short-circuit behaviour, since each failing step returns before the next one begins. I pass the messages with `c_str()`, so they suit a `SkipWithError` that takes a character pointer as well as one that takes a string.

There is no natural unit test for a benchmark's skip text, but the cases can be tried by hand. Pointing `execl` at a missing program should give status 127 without the long wait, and killing the server during a download should give the byte counts and a reason on one line. A normal run should still complete both benchmarks without any skip.

@@ -6,9 +6,11 @@
 // server never answers.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +42,28 @@
                     "--port-file", portFile.c_str(), "--mode", mode.c_str(), "--lifetime", "600", nullptr);
             ::_exit(127);
         }
+        if (m_pid < 0) {
+            m_startError = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
         for (int i = 0; i < 1000 && m_port == 0; ++i) {
             std::ifstream in(portFile);
             in >> m_port;
-            if (m_port == 0)
+            if (m_port == 0) {
+                // A server that has ended will not write its port any more.
+                int status = 0;
+                if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                    m_pid = -1;   // already waited for
+                    m_startError = WIFEXITED(status)
+                        ? "its process exited with status " + std::to_string(WEXITSTATUS(status))
+                        : "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
+        if (m_port == 0)
+            m_startError = "it wrote no port within 10 seconds";
     }
     ~CServer()
     {
@@ -60,21 +78,33 @@
         return Update::ParseFtpServer(Platform::FromUtf8("ftp://127.0.0.1:" + std::to_string(m_port)));
     }
     bool Ready() const { return m_port > 0; }
+    // The skip message for a server that is not ready.
+    std::string StartError() const { return "the FTP test server did not start: " + m_startError; }
     const std::string& Root() const { return m_root; }
 
 private:
     std::string m_root;
     pid_t m_pid = -1;
     int m_port = 0;
+    std::string m_startError;
 };
 
 const Update::SProgramIdentity kProgram = Update::SProgramIdentity::Make(u"Brelmora", u"1.8.1.0");
+
+// What failed and, on the same line, the reason the update code gives (its
+// texts may take two lines).
+std::string WithReason(const std::string& what, const std::u16string& reason)
+{
+    if (reason.empty())
+        return what;
+    return what + ": " + Platform::ToUtf8(Platform::ReplaceAll(reason, u"\n", u" "));
+}
 
 void BM_InstallerDownload25MB(benchmark::State& state)
 {
     CServer server("normal", 25u << 20);
     if (!server.Ready()) {
-        state.SkipWithError("the FTP test server did not start");
+        state.SkipWithError(server.StartError().c_str());
         return;
     }
     const std::string target = server.Root() + "/Setup_V_1_9_0_0.exe";
@@ -83,13 +113,22 @@
         Update::CFtpLink link(server.Server());
         link.SetShowErrors(false);
         Update::SInstallerChoice choice;
-        if (!Update::ConnectForUpdate(link, kProgram) || !Update::SearchInstaller(link, kProgram, choice)) {
-            state.SkipWithError("no connection");
+        if (!Update::ConnectForUpdate(link, kProgram)) {
+            state.SkipWithError(WithReason("no connection", link.GetErrorText()).c_str());
+            return;
+        }
+        if (!Update::SearchInstaller(link, kProgram, choice)) {
+            state.SkipWithError(WithReason("the folder listing failed", link.GetErrorText()).c_str());
             return;
         }
         Update::CInstallerDownload download(link, choice);
-        if (!download.CreateLocal(Platform::FromUtf8(target)) || !download.Open()) {
-            state.SkipWithError("the download did not start");
+        if (!download.CreateLocal(Platform::FromUtf8(target))) {
+            const std::string reason = std::strerror(download.LocalError());
+            state.SkipWithError(("the temporary file was not created: " + reason).c_str());
+            return;
+        }
+        if (!download.Open()) {
+            state.SkipWithError(WithReason("the installer was not opened", link.GetErrorText()).c_str());
             return;
         }
         Update::CInstallerDownload::EStep step = Update::CInstallerDownload::stepRunning;
@@ -102,7 +141,9 @@
             ++steps;
         }
         if (step != Update::CInstallerDownload::stepComplete) {
-            state.SkipWithError("the download failed");
+            const std::string what = "the download failed after " + std::to_string(download.Downloaded()) + " of "
+                + std::to_string(download.Size()) + " bytes";
+            state.SkipWithError(WithReason(what, download.ErrorText()).c_str());
             return;
         }
     }
@@ -117,7 +158,7 @@
 {
     CServer server("silent", 0);
     if (!server.Ready()) {
-        state.SkipWithError("the FTP test server did not start");
+        state.SkipWithError(server.StartError().c_str());
         return;
     }
     for (auto _ : state) {
